The tests of the program as a process check that a second start ends with code 0 while the first keeps running. They do not check what the second start passes on, so a start that lost its file names on the way would still pass. Please cover a later start from its command line to the request the running instance hears: with files, without files, and after the earlier instance was killed outright. Handing over after the holder is gone should be seen to fail. The existing single-instance checks must stay as strict as they are.

The program-level case for a second start looks at how the two processes fare. The second has to finish normally with exit code 0, and the first has to be in the state `QProcess::Running`. The comment beside it admits that the file list itself is checked elsewhere, on `SingleInstance` directly. Those direct tests call `handOff` with a list written in the test, so they show nothing about how the program fills that list from its arguments.

That leaves a gap between the command line and the socket. Suppose the second start is given `notes.md` and the program hands over an empty list. An empty list is a request to show the window, so the holder reacts, the second process still ends with 0, and the first still runs. Under the present lines that mistake passes. The user, however, would double-click a document and only see the window come forward.

The difficulty is that the first program is another process, so the test cannot see what it hears. I could look for an effect inside that program, but I know of no output that would show it, and adding one for the tests would mean changing the program. The simpler way is to let the test process be the running instance. `SingleInstance::acquire` works on any support folder, and the started program finds its folder through the `XDG_DATA_HOME` that the test sets. If the test claims that same folder first, the program has to hand over to the test.

I put this into `holdSupportFolder`, which creates the folder, gives it mode 0700 and returns the acquired instance. Creating the folder explicitly keeps the new cases from depending on whether `claim` makes missing folders, which it probably does.

Holding the instance in the test has a consequence for waiting. The holder reads on the test thread's event loop, and `QProcess::waitForFinished` blocks without running that loop for other objects. A small request probably fits in the socket's buffer anyway, but I do not want the case to rest on that. `Program` therefore gets `endsWhileEventsRun`, which polls the process state through `QTest::qWaitFor`. A process that failed to start is also in the state `NotRunning`, and its exit code would read as 0, so the new cases assert `waitForStarted` before they use it.

Two existing tests already collect requests, each with the same pair of variables and the same two `connect` calls. The new cases need the same thing, and a third and fourth copy would be hard to justify. A `Requests` object holds `opened` and `reopened` and connects itself to an instance. The present lambdas capture locals by reference and have no context object, so the connections outlive those locals for a moment at the end of a test that still holds its instance. With a `QObject` member as context, declared last and so destroyed first, the connections end before the lists do. The two existing tests keep their conditions and only read the values through `requests`.

For the case with files, I start the program with `notes.md` and `more notes.md` in the home folder. The expected result is one entry in `requests.opened` with two paths in that order, and `requests.reopened` equal to 0. An empty hand-over would leave `opened` empty, so the wait for it would run out and the test would fail. A list cut down to the first file would fail on the size, 1 against 2. The space in the second name catches arguments that are joined and split again.

I compare the paths with `std::filesystem::equivalent` rather than as strings. The program might make a path absolute or resolve a link before sending it, and either would be correct behaviour. What matters is that the path leads to the same file, so both files are really created. The overload with an error code returns false for a path that does not exist, which gives an ordinary failed check instead of an exception.

After the first request arrives, the case lets the loop run for another 50 milliseconds before it counts. Otherwise a program that sent one request for each file, or an extra request for the window, could slip past the wait. The oversized-request test already pauses in the same way for the same reason.

For the case without files, two starts run one after the other against the same holder. After the first, `reopened` is 1, and after the second it is 2, with `opened` empty throughout. Two rounds show that a start which has handed over leaves the socket usable for the next one. At the end, a fresh `claim` has to report `heldElsewhere`, so the lock is also still where it was.

The existing two-process case remains useful, because there the real program is the receiver. I extend it with a third start that has no files. I also add a `claim` at the end, since `QProcess::state` changes only once `QProcess` has handled the news of the process's end, and waiting on another process does not make it do so. The lock is released when its holder dies, so asking for it tells directly whether the first program is still there.

A later start also has to do the opposite when there is nobody to hand over to. The termination test covers an instance that quits in order, but SIGKILL gives the program no chance to tidy up, so its lock file and probably its socket file stay behind. After the kill, `handOff` has to return false and the next start has to take over. This case does not remove the socket's file or wait for it to exist, because an old file would satisfy that wait at once. It waits until `handOff` succeeds, which needs a live listener. That also shows that the leftover was replaced.

On `SingleInstance` itself, the contract says that `handOff` returns false when the running instance cannot be reached, and the test of the holder is a natural place to pin that down. Right after `instance.reset()` and before the folder is claimed again, handing over `/tmp/late.md` has to fail. If it returned true, a start could believe its files had arrived and exit while nobody had them.

I leave out starts that race each other. A start could find the lock held before the holder listens, and what the program then does would have to be checked in its start-up code before a test fixes it. I also leave out relative file names for a similar reason. None of the new cases needs a change outside the tests, and the standard headers for the types used here are now included directly.

@@ -1,10 +1,16 @@
-// The program as the desktop starts it: one instance per user, and the termination
-// signals ending it through its own quit path.
+// The program as the desktop starts it: one instance per user, later starts handing over to
+// it, and the termination signals ending it through its own quit path.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -59,6 +65,14 @@
             process.waitForFinished(deadline);
         }
     }
+    // Waits for the end with the test's event loop running: a SingleInstance held by the test
+    // hears requests only on that loop, and `waitForFinished` would leave it standing still. A
+    // program that could not be started is not running either, so assert `waitForStarted` first.
+    bool endsWhileEventsRun()
+    {
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; },
+                               deadline);
+    }
     QProcess process;
 };
 
@@ -77,6 +91,41 @@
     return QTest::qWaitFor(
         [&] { return std::filesystem::exists(supportFolder(home) / SingleInstance::socketName); },
         deadline);
+}
+
+// What the holder of a support folder has heard since this object was made.
+struct Requests {
+    explicit Requests(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::openRequested, &context,
+                         [this](const std::vector<std::string> &files) {
+                             opened.push_back(files);
+                         });
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &context,
+                         [this] { ++reopened; });
+    }
+    std::vector<std::vector<std::string>> opened; // one list for each request with files
+    int reopened = 0;                             // the number of requests without files
+    // The connections end with their context. Declared last, it is destroyed first, so no request
+    // is written into a list that is already gone.
+    QObject context;
+};
+
+// Makes the test process the running instance over `home`, in the place of a first program: what
+// a later start sends then arrives where the test can look at it.
+std::unique_ptr<SingleInstance> holdSupportFolder(const TempDir &home)
+{
+    std::filesystem::create_directories(supportFolder(home));
+    std::filesystem::permissions(supportFolder(home), std::filesystem::perms::owner_all);
+    return SingleInstance::acquire(supportFolder(home));
+}
+
+// Compares the files and not the spelling of their paths, which the program is free to change.
+// False when `handed` leads nowhere.
+bool sameFile(const std::string &handed, const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(handed, file, error);
 }
 
 TEST(ProgramProcess, ASecondStartHandsItsFilesToTheFirstAndEnds)
@@ -92,9 +141,69 @@
     ASSERT_TRUE(second.process.waitForFinished(deadline));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    // What is checked is how the two processes fare; that the file list itself arrives is checked
-    // on SingleInstance directly, further down.
+    // What is checked here is how the processes fare; what a later start hands over is checked in
+    // the next two tests, with the test process in the first program's place.
     EXPECT_EQ(first.process.state(), QProcess::Running);
+
+    Program third(home);
+    ASSERT_TRUE(third.process.waitForFinished(deadline));
+    EXPECT_EQ(third.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.process.exitCode(), 0);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // QProcess may not have noticed an end yet; the lock would be free at once.
+    EXPECT_TRUE(SingleInstance::claim(supportFolder(home)).heldElsewhere);
+}
+
+TEST(ProgramProcess, ALaterStartHandsTheFilesOfItsCommandLineToTheHolder)
+{
+    TempDir home;
+    const auto holder = holdSupportFolder(home);
+    ASSERT_TRUE(holder);
+    Requests requests(*holder);
+
+    // The space would show arguments that are joined and split again on the way.
+    const std::vector<std::filesystem::path> files = {home / "notes.md", home / "more notes.md"};
+    QStringList arguments;
+    for (const auto &file : files) {
+        std::ofstream(file) << "# Notes\n";
+        arguments << QString::fromStdString(file.string());
+    }
+    Program later(home, arguments);
+    ASSERT_TRUE(later.process.waitForStarted(deadline));
+    ASSERT_TRUE(later.endsWhileEventsRun());
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.opened.empty(); }, deadline));
+    // Time for a request too many to show up as well.
+    QTest::qWait(50);
+    ASSERT_EQ(requests.opened.size(), 1u);
+    ASSERT_EQ(requests.opened[0].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(sameFile(requests.opened[0][i], files[i])) << requests.opened[0][i];
+    }
+    EXPECT_EQ(requests.reopened, 0);
+}
+
+TEST(ProgramProcess, ALaterStartWithoutFilesAsksTheHolderToShowTheWindow)
+{
+    TempDir home;
+    const auto holder = holdSupportFolder(home);
+    ASSERT_TRUE(holder);
+    Requests requests(*holder);
+
+    // The second round shows that a start which handed over leaves the holder reachable.
+    for (const int round : {1, 2}) {
+        Program later(home);
+        ASSERT_TRUE(later.process.waitForStarted(deadline));
+        ASSERT_TRUE(later.endsWhileEventsRun()) << round;
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit) << round;
+        EXPECT_EQ(later.process.exitCode(), 0) << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.reopened == round; }, deadline))
+            << round;
+    }
+    EXPECT_TRUE(requests.opened.empty());
+    EXPECT_TRUE(SingleInstance::claim(supportFolder(home)).heldElsewhere);
 }
 
 TEST(ProgramProcess, TerminationSignalsQuitThroughTheQuitPath)
@@ -121,6 +230,28 @@
         EXPECT_FALSE(SingleInstance::acquire(supportFolder(home)));
         EXPECT_EQ(next.process.state(), QProcess::Running);
     }
+}
+
+TEST(ProgramProcess, AStartAfterAKilledInstanceTakesItsPlace)
+{
+    TempDir home;
+    Program first(home);
+    ASSERT_TRUE(first.process.waitForStarted(deadline));
+    ASSERT_TRUE(waitUntilListening(home));
+    // SIGKILL leaves the program no chance to tidy up its files.
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(deadline));
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(SingleInstance::handOff(supportFolder(home), {}));
+
+    Program next(home);
+    ASSERT_TRUE(next.process.waitForStarted(deadline));
+    // The socket's file may still be that of the killed program, so its presence would say
+    // nothing. A request that is taken shows that somebody listens.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SingleInstance::handOff(supportFolder(home), {}); }, deadline));
+    EXPECT_TRUE(SingleInstance::claim(supportFolder(home)).heldElsewhere);
+    EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
 // A quit while `claude` writes a summary ends the run with the program: neither waits out
@@ -279,20 +410,20 @@
     ASSERT_TRUE(instance);
     EXPECT_FALSE(SingleInstance::acquire(support.path()));
 
-    std::vector<std::vector<std::string>> opened;
-    int reopened = 0;
-    QObject::connect(instance.get(), &SingleInstance::openRequested,
-                     [&](const std::vector<std::string> &files) { opened.push_back(files); });
-    QObject::connect(instance.get(), &SingleInstance::reopenRequested, [&] { ++reopened; });
+    Requests requests(*instance);
     // The line break inside the first path checks that a request does not split paths at line
     // ends. A list with files arrives as `openRequested`, an empty one as `reopenRequested`.
     ASSERT_TRUE(SingleInstance::handOff(support.path(), {"/tmp/a line\nbreak.md", "/tmp/b.md"}));
     ASSERT_TRUE(SingleInstance::handOff(support.path(), {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1 && reopened == 1; }, deadline));
-    EXPECT_EQ(opened[0], (std::vector<std::string>{"/tmp/a line\nbreak.md", "/tmp/b.md"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return requests.opened.size() == 1 && requests.reopened == 1; }, deadline));
+    EXPECT_EQ(requests.opened[0],
+              (std::vector<std::string>{"/tmp/a line\nbreak.md", "/tmp/b.md"}));
 
     // Destroying the holder releases the lock, so the same folder can be claimed again at once.
+    // Until then a hand-over reaches nobody and has to say so.
     instance.reset();
+    EXPECT_FALSE(SingleInstance::handOff(support.path(), {"/tmp/late.md"}));
     EXPECT_TRUE(SingleInstance::acquire(support.path()));
 }
 
@@ -304,11 +435,7 @@
     auto instance = SingleInstance::acquire(support.path());
     ASSERT_TRUE(instance);
 
-    std::vector<std::vector<std::string>> opened;
-    int reopened = 0;
-    QObject::connect(instance.get(), &SingleInstance::openRequested,
-                     [&](const std::vector<std::string> &files) { opened.push_back(files); });
-    QObject::connect(instance.get(), &SingleInstance::reopenRequested, [&] { ++reopened; });
+    Requests requests(*instance);
     // Writes raw bytes to the socket, since `handOff` takes a list of files and could not send a
     // malformed request. An ASSERT in here leaves only the lambda, not the test.
     const auto send = [&](const std::string &bytes) {
@@ -335,15 +462,15 @@
     send(R"({"open": [")" + std::string(1 << 20, 'x') + R"("]})");
     send("not a request");
     ASSERT_TRUE(SingleInstance::handOff(support.path(), {"/tmp/after.md"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, deadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.opened.size() == 1; }, deadline));
     // Anything the dropped requests would have caused comes before the last one.
     QTest::qWait(50);
     // The wait above stops the moment one request is in, so the count is taken again after the
     // loop has turned a little longer. A broken request mistaken for an empty one would show in
     // `reopened`.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::vector<std::string>{"/tmp/after.md"});
-    EXPECT_EQ(reopened, 0);
+    ASSERT_EQ(requests.opened.size(), 1u);
+    EXPECT_EQ(requests.opened[0], std::vector<std::string>{"/tmp/after.md"});
+    EXPECT_EQ(requests.reopened, 0);
 }
 
 } // namespace
